Text typed or pasted into the font window can carry stray white space: blanks or no-break spaces at either end, doubled blanks inside, or nothing but blanks. Today it all goes into the font tag, so a browser may not recognise the face or colour, and a blank colour counts as given. Such text should be cleaned up, while names chosen from the lists stay exactly as offered.

At present `fields()` hands over `m_face->currentText()`, `m_size->currentText()` and `m_colour->text()` unchanged, and the comment at the top of the file says so: the texts are taken as they stand. As far as I know the program, `buildFontTag` puts them into attributes whose values are written as they are, so nothing later removes stray white space. A name copied from a web page easily brings a no-break space along. Browsers generally strip ordinary blanks around a colour, but probably not that character, and a font name ending in it matches no font.

Two inputs show the difference. If the colour field holds "Red" followed by a no-break space, `fields().colour` is currently those four characters, and the tag names a colour that does not exist; afterwards it is "Red". If the field holds two blanks, the colour is currently a two-blank string, which is not the same as no colour; afterwards it is empty, and the tag gets the `color=""` that the program already writes when no colour was given. Likewise, a typed face "Courier  New" with two blanks inside becomes "Courier New".

`QString::simplified()` fits this better than `trimmed()`. Both treat no-break spaces, tabs and line breaks as white space, but `trimmed()` leaves the inside of the text alone, so a pasted line break or doubled blank between two words would survive. I clean the values when they are read, not while the user types, because rewriting an editable field during typing would swallow the blank someone has just entered before the second word of a font name. The dialog also closes on apply, so there is little point in showing the cleaned text back in the field.

The combo boxes need one exception. A font family may in principle have unusual spacing in its own name, and a name picked from the list must reach the tag exactly as offered. So the helper for the two combo boxes first looks up the current text with `findText`, whose default match is exact and case-sensitive, and returns it untouched when it is an entry. Other text is simplified, and a typed face or size that matches no entry still goes into the tag. The colour field has no such list, and the swatch names are single words, so simplifying it directly changes nothing for a clicked swatch. The comment at the top has to change too, since the texts are no longer always taken as they stand.

A test should set the edit texts and check `fields()`: a face with blanks at both ends, a size such as " +2 " giving "+2", a colour with a trailing no-break space, and a colour of blanks giving an empty string. It should also add a list entry with a doubled blank, select it and expect it back unchanged, and confirm that a typed face outside the list, such as "Arial, Helvetica", comes through as typed. White space is the whole scope here: whether a size is a sensible number or a colour name exists is still left to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the font window: a face list filled from the system's font families, an editable size
- * list, and a colour field that a swatch row can fill. On apply, fields() takes the three texts as
- * they stand, whether typed or chosen, and buildFontTag wraps the selection with them.
+ * list, and a colour field that a swatch row can fill. On apply, fields() takes the three texts,
+ * whether typed or chosen, clearing stray white space from what is not a list entry, and
+ * buildFontTag wraps the selection with them.
  */
 #include "dialogs/font_dialog.h"
 
@@ -69,10 +70,32 @@
                    makeHelpButton(text(FontTexts::HelpSuffix), text(FontTexts::HelpText))}));
 }
 
+namespace {
+
+// Typed or pasted text without white space at its ends and with single blanks inside. Tabs, line
+// breaks and no-break spaces count as white space; a text of nothing else becomes empty.
+QString tidied(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// The value of an editable list. Reading currentText lets a typed face or size that matches no
+// entry still go into the tag.
+QString listValue(const QComboBox* list)
+{
+    const QString current = list->currentText();
+    // An entry is kept to the letter, even if its own name has unusual spacing.
+    if (list->findText(current) >= 0)
+        return current;
+    return tidied(current);
+}
+
+} // namespace
+
 FontFields FontDialog::fields() const
 {
-    // Reading currentText lets a typed face or size that matches no entry still go into the tag.
-    return FontFields{m_face->currentText(), m_size->currentText(), m_colour->text()};
+    // A colour of blanks alone counts as no colour given.
+    return FontFields{listValue(m_face), listValue(m_size), tidied(m_colour->text())};
 }
 
 void FontDialog::applyTag()
